Setting up a protocol stack can fail halfway and leave part of the work in place. If a stack key names a layer with no registered protocol, opening still opens the sessions below that layer and then returns null, and binding still binds the layers above it. If one layer refuses the bind, the layers above it stay bound to a demuxer whose owner was told the bind failed. An incomplete stack key should open and bind nothing, and a refused bind should leave none of its own layers bound. Error codes should stay meaningful.

ProtocolStack walks the layers of a stack key and looks up each protocol only when the loop reaches that layer. By the time a missing protocol is discovered, the earlier layers have already been used. In open_session the earlier layers are the lower ones, and in bind_upper_demuxer they are the upper ones. Both functions then simply return, with null or with -ENOTBLK, and nothing takes back what has already happened.

Take a stack key with id 300 at the bottom and id 301 on top, where only 300 is registered. Today open_session opens a session on 300, stores it in lower_session, fails to find 301 and returns nullptr. The Protocol interface says that the caller owns a session, but this caller never receives a pointer to it. With the layers looked up first, the same call returns nullptr before 300 is asked for anything.

Binding has the mirror image of this problem. If only 301 is registered, bind_upper_demuxer binds 301 to the caller's demuxer, then finds no protocol for 300 and returns -ENOTBLK. The caller reads that as a refusal and may well destroy the demuxer, while 301 probably still holds a pointer to it. With the lookup first, the result is still -ENOTBLK, but 301 is never touched.

A lookup in advance does not help when every protocol exists and one of them refuses. This case matters because binding runs top-down, so the transport comes last, and a transport is the layer most likely to fail for outside reasons such as an address already in use. Suppose both 300 and 301 are registered and 300 answers -EADDRINUSE. At present 301 stays bound and the caller gets -EADDRINUSE. I want the caller to get the same code, with 301 unbound again before the return.

So there are two small helpers in an anonymous namespace. find_layers fills an array with the protocols of the key, lowest first, and reports whether all of them are registered. unbind_layers_above takes the index of the layer that failed and unbinds the layers above it. Neither needs to be a member, because find_protocol is public and const, and this keeps the class interface as it is. A stack key holds at most MAX_KEYS keys, so a fixed array of that size is enough and nothing is allocated.

I considered using only the rollback and leaving the lookup in the loop. That would cover binding, but it would bind and unbind real layers for a key that can be rejected without touching any of them. It would also do nothing for open_session. Deleting the lower session there is not a safe alternative: whether a protocol takes over the lower session when its own open_session fails is up to that protocol, and a second delete would be worse than a leak. When a registered layer returns no session, open_session therefore behaves as it does now.

The rollback starts at the layer directly above the failed one and goes up, so the layer bound last is released first. Layers nearer the transport are where packets enter, so it makes sense to disconnect them before the ones they deliver to. The results of these unbind calls are ignored, because the caller needs the reason for the failed bind and not a secondary error from the cleanup. If the topmost layer itself refuses, there is nothing above it and the loop does not run. The failed layer is not unbound either, since it never accepted the binding.

Two differences can be noticed by a caller. If the top layer would refuse with its own code and a lower layer is also unregistered, the result is now -ENOTBLK instead of the top layer's code, because the missing protocol is found first. Also, if a layer was already bound under the same key by an earlier call and accepts being bound again, a later failure leaves it unbound and does not restore the earlier demuxer. The stack keeps no record of previous bindings, and I do not think it should start to. Code that unbinds the whole stack after a failed bind should be checked too, since its layers may already be unbound.

unbind_upper_demuxer deliberately does not get the lookup in advance. Refusing to unbind anything because one layer has no protocol would leave live layers pointing at a demuxer that is about to go away, which is the situation this work is meant to prevent. A short comment above it records that, so nobody later makes it match the other two for the sake of symmetry.

Tests should pin the calls each protocol receives as well as the return values. An unregistered upper layer should give no open call on the lower one, and an unregistered lower layer should give no bind call on the upper one. A bottom layer that refuses should produce its own error code and exactly one unbind call on each layer above it. A top layer that refuses should cause no unbind calls, and a successful bind should still run top-down without any.

@@ -9,6 +9,11 @@
 // handle_packet call. A stack is itself a protocol only so that its owner
 // can treat it as one; it never sits under another layer.
 //
+// Opening and binding look up every layer of a stack key before they use any
+// of them, so a key with an unregistered layer opens and binds nothing. A
+// bind that a layer refuses also unbinds the layers above it again: they
+// would otherwise keep a demuxer whose owner was told that the bind failed.
+//
 // Location strings all share one shape,
 //     scheme "://" host ":" port [transport suffix]
 // and are cut like strsep does it: each step takes the text up to the next
@@ -31,6 +36,33 @@
 #include "velta/source/base/Trace.h"
 #include "velta/source/protocol/LocationTokenizer.h"
 
+namespace {
+
+// Fills layers with the protocols of a stack key, lowest first. False when
+// one of them is not registered; layers is then incomplete.
+bool find_layers(const ProtocolStack& stack, const ProtocolStackKey& stack_key,
+                 Protocol* (&layers)[ProtocolStackKey::MAX_KEYS])
+{
+    for (int i = 0; i < stack_key.key_count(); ++i) {
+        layers[i] = stack.find_protocol(static_cast<int>(stack_key.get_key(i)->protocol_id()));
+        if (layers[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Takes back a bind that failed at layer failed: unbinds the layers above
+// it, the last bound first. Their results are dropped, since the caller is
+// owed the error of the bind itself.
+void unbind_layers_above(const ProtocolStackKey& stack_key,
+                         Protocol* const (&layers)[ProtocolStackKey::MAX_KEYS], int failed)
+{
+    for (int i = failed + 1; i < stack_key.key_count(); ++i)
+        layers[i]->unbind_upper_demuxer(stack_key.get_key(i));
+}
+
+}  // namespace
+
 void ProtocolStack::reg_protocol(int protocol_id, Protocol* protocol)
 {
     m_protocols[protocol_id] = protocol;
@@ -56,12 +88,12 @@
     if (key == nullptr || key->protocol_id() != PROTOCOL_ID_STACK)
         return nullptr;
     const ProtocolStackKey* stack_key = static_cast<const ProtocolStackKey*>(key);
+    Protocol* layers[ProtocolStackKey::MAX_KEYS] = {};
+    if (!find_layers(*this, *stack_key, layers))
+        return nullptr;
     for (int i = 0; i < stack_key->key_count(); ++i) {
-        const ProtocolKey* layer_key = stack_key->get_key(i);
-        Protocol* protocol = find_protocol(static_cast<int>(layer_key->protocol_id()));
-        if (protocol == nullptr)
-            return nullptr;
-        Session* session = protocol->open_session(layer_key, lower, lower_session);
+        Protocol* protocol = layers[i];
+        Session* session = protocol->open_session(stack_key->get_key(i), lower, lower_session);
         if (session == nullptr)
             return nullptr;
         lower = protocol;
@@ -79,19 +111,23 @@
         return protocol->bind_upper_demuxer(key, upper);
     }
     const ProtocolStackKey* stack_key = static_cast<const ProtocolStackKey*>(key);
+    Protocol* layers[ProtocolStackKey::MAX_KEYS] = {};
+    if (!find_layers(*this, *stack_key, layers))
+        return -ENOTBLK;
     for (int i = stack_key->key_count() - 1; i >= 0; --i) {
-        const ProtocolKey* layer_key = stack_key->get_key(i);
-        Protocol* protocol = find_protocol(static_cast<int>(layer_key->protocol_id()));
-        if (protocol == nullptr)
-            return -ENOTBLK;
-        int result = protocol->bind_upper_demuxer(layer_key, upper);
-        if (result != 0)
+        int result = layers[i]->bind_upper_demuxer(stack_key->get_key(i), upper);
+        if (result != 0) {
+            unbind_layers_above(*stack_key, layers, i);
             return result;
-        upper = protocol;
+        }
+        upper = layers[i];
     }
     return 0;
 }
 
+// Does not look up the layers in advance as binding does: an unregistered
+// layer must not keep the layers above it bound to a demuxer that is going
+// away.
 int ProtocolStack::unbind_upper_demuxer(const ProtocolKey* key)
 {
     if (key->protocol_id() != PROTOCOL_ID_STACK)
